The status line shows a progress gauge and a text while an animation is rendered to disk or a plug-in reports its progress, but nothing says how much longer the work will take. On a render that runs for minutes or hours, the user has to guess from the gauge.

Please show the estimated time left in parentheses after the progress text, as minutes and seconds, with hours when needed. It should appear only after the work has run for a few seconds. Short jobs should look as they do today, and a progress without a text should stay without one.

Both kinds of progress are thin pass-throughs today. The entries of kAnimDiskProgress hand the text and the percentage to ProgressSetText and ProgressSetValue over gAnimDiskScope. The plug-in functions do the same over a slot of gPluginScopes, and they set the text once, when the progress begins. Neither side records when the work started, so there is nothing from which a remaining time could be derived.

A ProgressScope holds only the nesting count met at ProgressBegin, and it is declared in app/AppUtilities.h, so it is not the place for a clock. I wrap it in a local struct, TimedProgress, that holds the scope, the text without the time, the moment the pace began, the percentage at that moment, the latest percentage and the seconds currently shown. Four small functions mirror begin, set text, set value and end. Both users then go through the same code, which matters because the estimate and its format should not differ between a disk render and a plug-in.

The alternative is to compute the time separately in each of the two places. The plug-in side would then need the start times and texts in arrays beside gPluginScopes and gPluginScopeOpen, and the rules for when to show a time would exist twice. One struct per progress keeps the eight plug-in slots independent of each other, and the slot numbers handed to plug-ins do not change.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done, rounded up to a whole second. Suppose a render with the text "Frame 6" reports 20 percent after 12 seconds. At present the line reads "Frame 6" and the gauge goes to 20. With the estimate, 12 seconds times 80 divided by 20 is 48 seconds, so the line reads "Frame 6 (0:48)" and the gauge still goes to 20. After 40 minutes at 10 percent the result is six hours, which appears as "(6:00:00)".

Early figures are mostly noise, because the first steps often include loading and set-up. I therefore show no time until five seconds have passed since the pace began. If the same render reports 20 percent after 3 seconds, the line reads "Frame 6", exactly as now. This also keeps short jobs visually unchanged, including any test that drives a progress quickly and then compares the status text.

A plug-in may run several passes and send the percentage back to a low value for each. Measuring from the very beginning would then mislead. Take a first pass of 60 seconds, a return to 0, and then 40 percent after another 10 seconds: the full elapsed time gives 105 seconds left, while the second pass alone gives 15. So a falling percentage restarts the pace at that moment and that value, and the time disappears until five more seconds have passed. That rule also protects the division. A time is computed only when the percentage is above the one at which the pace began, because a restart makes the percentage done since then zero.

I recompute only when the percentage changes. A plug-in can call its progress function very often with the same value, and recomputing on each call would rewrite the status line while the estimate crept upwards. The cost is that a very slow single percent leaves the figure standing for a while. I accept that for an estimate, because the next step corrects it. At 100 percent the time is taken away again, since there is nothing left to predict.

The disk render can change its text while the percentage stays put, presumably for each frame. Setting a text therefore stores it and shows it with the latest estimate, so the time does not blink out whenever the text changes. When the percentage moves and the estimate differs, the stored text is shown again before the gauge value is set. That matches the order in which the plug-in side already works, with its text first and its values afterwards.

PluginProgressBegin sets a text only when the prompt supplies one, and I keep that condition. A progress without a text never gets a bare time, because a number in parentheses with nothing before it would not explain itself. There is also a length question: the plug-in text buffer has 256 characters, and a long prompt could fill it. If the text and the time together would not fit that size, the text is shown alone, since the caption is worth more than the estimate.

Nested progress needs no extra rule. The scope functions let only the outermost scope act, so a plug-in progress inside a disk render keeps its own clock but does not overwrite the render's text. ProgressEnd is still called once per scope, so the closing text remains the business of the scope functions. I leave the scope member alone when the other fields are reset at the beginning, so that ProgressBegin meets it as it does now.

I format the time as digits in parentheses and add no words. User-visible texts in this program largely come from string resources and prompts, and an English phrase composed here would stand out in a translated interface. For the clock I use std::chrono::steady_clock, because the system time can be changed during a long render and would then give a jump or a negative duration.

A test can pin down the quick case without waiting: begin a plug-in progress that has a prompt text, set 50, and expect the status text to equal the prompt's text. The timed case needs a run of a little over five seconds, after which the text should end with a time in parentheses, and setting 100 should bring the plain text back. A third check worth having lowers the percentage after a time has been shown and expects the plain text again.

@@ -1,6 +1,9 @@
 #include "program/ProgramModules.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "interchange/AnimationDisk.h"
 #include "anim/AnimationModule.h"
@@ -249,6 +252,67 @@
   };
 }
 
+// ---- The time left of a long progress: shown behind its text, from the pace so far ----
+constexpr int64_t kTimeLeftAfterMs = 5000;  // no estimate before the pace has settled
+constexpr size_t kProgressTextSize = 256;   // a text and its time, with the end mark
+
+struct TimedProgress {
+  ProgressScope scope;
+  std::string text;          // without the time
+  int64_t startMs = 0;       // when the pace began, and the percentage then
+  int32_t startPercent = 0;
+  int32_t percent = 0;
+  int32_t secondsLeft = -1;  // the time shown; -1 for none
+};
+
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+void ShowTimedText(TimedProgress* p) {
+  std::string shown = p->text;
+  if (const int32_t s = p->secondsLeft; s >= 0 && !shown.empty()) {
+    char left[32] = {};
+    if (s >= 3600) std::snprintf(left, sizeof(left), " (%d:%02d:%02d)", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(left, sizeof(left), " (%d:%02d)", s / 60, s % 60);
+    // A text that leaves no room for the time stands alone.
+    if (const std::string time = left; shown.size() + time.size() < kProgressTextSize) shown += time;
+  }
+  ProgressSetText(&p->scope, shown.c_str());
+}
+void TimedProgressBegin(TimedProgress* p) {
+  p->text.clear();
+  p->startMs = SteadyMs();
+  p->startPercent = p->percent = 0;
+  p->secondsLeft = -1;
+  ProgressBegin(&p->scope);
+}
+void TimedProgressSetText(TimedProgress* p, const char* text) {
+  p->text = text != nullptr ? text : "";
+  ShowTimedText(p);
+}
+void TimedProgressSetValue(TimedProgress* p, int32_t percent) {
+  if (percent != p->percent) {
+    const int64_t now = SteadyMs();
+    // A percentage that falls starts a new pass with a pace of its own.
+    if (percent < p->percent) {
+      p->startMs = now;
+      p->startPercent = percent;
+    }
+    p->percent = percent;
+    const int64_t elapsed = now - p->startMs;
+    int32_t left = -1;
+    if (elapsed >= kTimeLeftAfterMs && percent > p->startPercent && percent < 100)
+      left = static_cast<int32_t>((elapsed * (100 - percent) / (percent - p->startPercent) + 999) / 1000);
+    if (left != p->secondsLeft) {
+      p->secondsLeft = left;
+      if (!p->text.empty()) ShowTimedText(p);
+    }
+  }
+  ProgressSetValue(&p->scope, percent);
+}
+void TimedProgressEnd(TimedProgress* p) { ProgressEnd(&p->scope); }
+
 // ---- Animation ----
 // Playback shows its frames from an idle chore of the main loop; the chore stays
 // with the application and does nothing while nothing plays.
@@ -277,12 +341,12 @@
   if (const uint32_t word = IntrprtFindWord("UpdateTimeControls"); word != 0) IntrprtRunWord(word);
 }
 
-// Rendering to disk shows its frames in the status line's progress gauge.
-ProgressScope gAnimDiskScope;
-const AnimDiskProgress kAnimDiskProgress{[] { ProgressBegin(&gAnimDiskScope); },
-                                         [](const char* text) { ProgressSetText(&gAnimDiskScope, text); },
-                                         [](int32_t percent) { ProgressSetValue(&gAnimDiskScope, percent); },
-                                         [] { ProgressEnd(&gAnimDiskScope); }};
+// Rendering to disk shows its frames and the time left in the status line's progress gauge.
+TimedProgress gAnimDiskScope;
+const AnimDiskProgress kAnimDiskProgress{[] { TimedProgressBegin(&gAnimDiskScope); },
+                                         [](const char* text) { TimedProgressSetText(&gAnimDiskScope, text); },
+                                         [](int32_t percent) { TimedProgressSetValue(&gAnimDiskScope, percent); },
+                                         [] { TimedProgressEnd(&gAnimDiskScope); }};
 
 void StartAnimationTime() {
   StartAnimation();
@@ -427,30 +491,30 @@
 
 const AutoKeyUndoOps* gAutoKeyUndoBefore = nullptr;
 
-// ---- The plug-ins' progress: the status line's gauge with the prompt's text ----
-ProgressScope gPluginScopes[8];
+// ---- The plug-ins' progress: the status line's gauge with the prompt's text and the time left ----
+TimedProgress gPluginScopes[8];
 bool gPluginScopeOpen[8] = {};
 
 uint32_t PluginProgressBegin(int32_t group, int32_t index) {
   for (uint32_t i = 0; i < std::size(gPluginScopes); ++i) {
     if (gPluginScopeOpen[i]) continue;
     gPluginScopeOpen[i] = true;
-    ProgressBegin(&gPluginScopes[i]);
+    TimedProgressBegin(&gPluginScopes[i]);
     char text[256] = {};
     PromptHookText(text, static_cast<int16_t>(group), static_cast<int16_t>(index), 0);
-    if (text[0] != '\0') ProgressSetText(&gPluginScopes[i], text);
+    if (text[0] != '\0') TimedProgressSetText(&gPluginScopes[i], text);
     return i + 1;
   }
   return 0;
 }
 void PluginProgressSet(uint32_t scope, int32_t value) {
   if (scope >= 1 && scope <= std::size(gPluginScopes) && gPluginScopeOpen[scope - 1])
-    ProgressSetValue(&gPluginScopes[scope - 1], value);
+    TimedProgressSetValue(&gPluginScopes[scope - 1], value);
 }
 void PluginProgressEnd(uint32_t scope) {
   if (scope < 1 || scope > std::size(gPluginScopes) || !gPluginScopeOpen[scope - 1]) return;
   gPluginScopeOpen[scope - 1] = false;
-  ProgressEnd(&gPluginScopes[scope - 1]);
+  TimedProgressEnd(&gPluginScopes[scope - 1]);
 }
 void InstallPluginProgress(bool on) {
   HostClassServices host = GetHostClassServices();
